When one of the read-only tests finds that a source is no longer as it was, it reports only that a comparison is false. It does not say whether the bytes, the size or a time moved, nor where in the image. A source that cannot be read also compares equal to itself. The failure should name what moved and the place of the changed bytes, and a short read should fail. This check should have tests of its own. The test that puts standard output and error on the source should hold its times to account too, not just its bytes.

These tests exist to prove that nothing reaches the source, so the comparison at the end of each one carries the whole claim. Today that comparison is `EXPECT_TRUE(Take(source_) == before)`, where `operator==` folds a checksum, a size and two timestamps into one `bool`. When it fails, the output is the expression text and the word false. Whoever reads it has to rerun the test and pick the files apart by hand, and `TearDown` probably removes them first.

The four facts mean different things. A moved `ctime` with equal bytes points to a metadata call or a write of identical data. A changed size points to an append or a truncation. A changed stretch of bytes points to a particular structure of the volume, provided one knows where it lies. The present `Snapshot` cannot give that place, because it keeps one FNV-1a value for the entire file.

There is a second weakness in `Take`. It checks that `stat` succeeds, but it never checks that the `std::ifstream` opened or reached the end. If the file cannot be opened for reading, the loop body never runs and `checksum` stays at the starting value 0xCBF29CE484222325. The second call gives the same value, size and times still match, and the test passes without having compared any byte. That is unlikely on these copies, but this check should not be able to pass that way.

I therefore keep one checksum per block of 4096 bytes in a vector instead of one for the file. An image of 1 GiB gives 262144 values, which is 2 MiB of memory, so the cost is small. The per-byte hash work is the same as before, since the same FNV-1a step runs over every byte and only restarts at each block. Keeping a full copy of the old bytes would name the exact byte, but it would hold a whole image in memory for a detail that the block offset nearly gives already.

The read buffer must be a multiple of the block size, or blocks would be cut differently at each buffer boundary. I write it as `256 * kBlockSize`, which is the same 1 MiB as the present `1 << 20`. `std::ifstream::read` fills the buffer unless it meets the end of the file, so only the last block can be short. `Take` also counts what it has read and expects that count to equal `st_size`.

The comparison becomes a function that returns text, `Differences`, and a thin `Unchanged` that turns the text into a `::testing::AssertionResult`. Empty text means that nothing moved. The alternative is to keep `operator==` and give `Snapshot` a printer for `EXPECT_EQ`, but that would print two long lists of checksums and leave the reader to find the odd one. Having `operator==` return an assertion result would save touching the callers, but an equality operator that is not a `bool` is a trap for the next person.

Take an image whose byte at offset 12293 is changed and whose modification time is then put back. With the present lines the checksum differs, and the report is only that `Take(source_) == before` is false. With the new lines the text contains "changed blocks of 4096 bytes: 1, at byte 12288", because 12293 lies in the block with index 3. It has no size line and no modification time line, and normally it has a change time line as well, since the kernel moves that time and `utimensat` cannot set it back.

The second example is a source that `stat` can see but that cannot be opened for reading. The present lines give the starting checksum twice and the comparison holds. The new lines give an empty `blocks` vector twice, which would also compare equal, but the count is 0 and the size is not, so `Take` itself records a failure that names the path. An empty file still passes, with 0 on both sides.

Files of different length need care. A block that only one snapshot has must count as changed, otherwise an append on a block boundary would be reported as a size change without a place. The loop therefore runs while either vector has an element, and treats an index missing from one side as a difference. If a whole image were overwritten, the list of offsets would be useless, so only the first 8 are named and the rest are shown by an ellipsis, while the count stays exact.

A checker that has never been seen to fail proves little, so I give it two tests. The first flips a byte in the block at 12288 and puts the modification time back, then flips one at offset 0, then flips both back and expects the block checksums to match again. It also compares two hand-made snapshots of 20 differing blocks, to pin the cap on the named offsets. The second test moves the modification time alone, then the change time alone, then grows the file by one byte and cuts it by one byte.

I avoid asserting that a real write moves `ctime` within these tests. Kernel timestamps can be coarse, so a write soon after the setup could in principle carry the same value. Instead I lower `ctime.tv_sec` in a copied snapshot and compare that with the file, which gives the same answer whatever the clock does. The size cases compute the expected offset from the shorter of the two lengths, so they hold whether or not the image length is a multiple of 4096.

The test of standard output and error compares only `Sha256(source_)`. That catches changed bytes, but not a write of identical bytes or a truncation to the same length, both of which move the times. I leave every SHA-256 check where it is and add a snapshot taken just after the hard link is created, because creating the link itself moves the change time. One comparison at the very end is enough, since nothing sets the change time back to an old value. The shell opening the source for appending or for reading and writing moves neither time as long as nothing is written.

All comparisons through `operator==` move to `Unchanged`, so the operator can go. The container test has many files and streams the path after its assertion; `Unchanged` puts the path in its own message, so that suffix is no longer needed. The screenshot test and the mount and loop device tests change only in the line that compares.

No expectation on the program becomes weaker: bytes, size and both times are still compared, and the bytes more finely. The new text needs `<sstream>` and `<string_view>`, which I include directly. What still has to be checked is the run time of the standard output test, which reads the image twice more, but that is probably small beside the SHA-256 runs it already makes for each case.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,20 +33,29 @@
 
 namespace fs = std::filesystem;
 
+// A file's bytes are summed in blocks of this size, so that a change can be
+// told by its place in the file.
+constexpr std::size_t kBlockSize = 4096;
+// The changed blocks a failure names; the others are only counted.
+constexpr std::size_t kPlacesNamed = 8;
+
+// What a file was at one moment.
 struct Snapshot {
-    std::uint64_t checksum = 0;
+    std::vector<std::uint64_t> blocks; // a checksum each; the last may be short
     std::uint64_t size = 0;
     timespec mtime{};
     timespec ctime{};
-
-    bool operator==(const Snapshot& o) const {
-        return checksum == o.checksum && size == o.size && mtime.tv_sec == o.mtime.tv_sec &&
-               mtime.tv_nsec == o.mtime.tv_nsec && ctime.tv_sec == o.ctime.tv_sec &&
-               ctime.tv_nsec == o.ctime.tv_nsec;
-    }
 };
 
-// FNV-1a over every byte, and the times that any write would move.
+std::uint64_t Fnv1a(std::string_view bytes) {
+    std::uint64_t h = 0xCBF29CE484222325ULL;
+    for (const char c : bytes) {
+        h = (h ^ static_cast<unsigned char>(c)) * 0x100000001B3ULL;
+    }
+    return h;
+}
+
+// FNV-1a over every block, and the times that any write would move.
 Snapshot Take(const fs::path& path) {
     Snapshot s;
     struct stat st {};
@@ -53,16 +64,72 @@
     s.mtime = st.st_mtim;
     s.ctime = st.st_ctim;
     std::ifstream in(path, std::ios::binary);
-    std::vector<char> chunk(1 << 20);
-    std::uint64_t h = 0xCBF29CE484222325ULL;
+    // Whole blocks, so that they are cut at the same places every time.
+    std::vector<char> chunk(256 * kBlockSize);
+    std::uint64_t seen = 0;
     while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i) {
-            h = (h ^ static_cast<unsigned char>(chunk[static_cast<std::size_t>(i)])) *
-                0x100000001B3ULL;
-        }
-    }
-    s.checksum = h;
+        const std::string_view bytes(chunk.data(), static_cast<std::size_t>(in.gcount()));
+        for (std::size_t at = 0; at < bytes.size(); at += kBlockSize) {
+            s.blocks.push_back(Fnv1a(bytes.substr(at, kBlockSize)));
+        }
+        seen += bytes.size();
+    }
+    // Bytes that were not read would pass for unchanged.
+    EXPECT_EQ(seen, s.size) << path;
     return s;
+}
+
+bool SameTime(const timespec& a, const timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Seconds and nanoseconds, as "978307200.123456789".
+std::string TimeText(const timespec& t) {
+    const std::string nanos = std::to_string(t.tv_nsec);
+    return std::to_string(t.tv_sec) + "." + std::string(9 - nanos.size(), '0') + nanos;
+}
+
+// What of `now` is not as it was in `before`, a line for each; empty when
+// nothing moved.
+std::string Differences(const Snapshot& before, const Snapshot& now) {
+    std::ostringstream out;
+    if (now.size != before.size) {
+        out << "\n  size: " << before.size << ", now " << now.size;
+    }
+    if (!SameTime(now.mtime, before.mtime)) {
+        out << "\n  modification time: " << TimeText(before.mtime) << ", now "
+            << TimeText(now.mtime);
+    }
+    if (!SameTime(now.ctime, before.ctime)) {
+        out << "\n  change time: " << TimeText(before.ctime) << ", now " << TimeText(now.ctime);
+    }
+    std::size_t changed = 0;
+    std::string places;
+    for (std::size_t i = 0; i < before.blocks.size() || i < now.blocks.size(); ++i) {
+        // A block that only one of the two has is a changed one.
+        if (i < before.blocks.size() && i < now.blocks.size() &&
+            before.blocks[i] == now.blocks[i]) {
+            continue;
+        }
+        ++changed;
+        if (changed <= kPlacesNamed) {
+            places += (changed == 1 ? "" : ", ") + std::to_string(i * kBlockSize);
+        }
+    }
+    if (changed > 0) {
+        out << "\n  changed blocks of " << kBlockSize << " bytes: " << changed << ", at byte "
+            << places << (changed > kPlacesNamed ? ", ..." : "");
+    }
+    return out.str();
+}
+
+// Whether the file still is what `before` says, and what moved when not.
+::testing::AssertionResult Unchanged(const fs::path& path, const Snapshot& before) {
+    const std::string moved = Differences(before, Take(path));
+    if (moved.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path.string() << " is not as it was:" << moved;
 }
 
 // The SHA-256 of every byte, as sha256sum prints it.
@@ -199,7 +266,7 @@
         EXPECT_TRUE(exported.ok) << exported.message;
         EXPECT_GT(fs::file_size(dir_ / "export.txt"), 100000U);
     }
-    EXPECT_TRUE(Take(source_) == before);
+    EXPECT_TRUE(Unchanged(source_, before));
 }
 
 TEST_F(ReadOnly, TheImageIsReadThroughReadOnlyDescriptorsAndNeverMapped) {
@@ -221,7 +288,88 @@
             EXPECT_EQ(OpenFlags(fd) & O_NONBLOCK, 0);
         }
     }
-    EXPECT_TRUE(Take(source_) == before);
+    EXPECT_TRUE(Unchanged(source_, before));
+}
+
+// The check that the tests here rest on, checked itself: a write is seen,
+// and told by its place, even when the time it moved is put back.
+TEST_F(ReadOnly, AChangedByteIsToldByItsPlaceThoughTheTimeIsPutBack) {
+    const Snapshot before = Take(source_);
+    ASSERT_GT(before.blocks.size(), 4U);
+    EXPECT_TRUE(Unchanged(source_, before));
+    // Turns over the bits of one byte: a second time gives it back.
+    const auto flip = [&](std::size_t offset) {
+        const int fd = open(source_.c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        unsigned char byte = 0;
+        EXPECT_EQ(pread(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+        byte = static_cast<unsigned char>(byte ^ 0xFF);
+        EXPECT_EQ(pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+        close(fd);
+        const timespec times[2] = {before.mtime, before.mtime};
+        EXPECT_EQ(utimensat(AT_FDCWD, source_.c_str(), times, 0), 0);
+    };
+
+    flip(3 * kBlockSize + 5);
+    EXPECT_FALSE(Unchanged(source_, before));
+    const std::string one = Differences(before, Take(source_));
+    EXPECT_NE(one.find("changed blocks of 4096 bytes: 1, at byte 12288"), std::string::npos) << one;
+    EXPECT_EQ(one.find("size:"), std::string::npos) << one;
+    EXPECT_EQ(one.find("modification time:"), std::string::npos) << one;
+
+    flip(0);
+    const std::string two = Differences(before, Take(source_));
+    EXPECT_TRUE(two.ends_with("changed blocks of 4096 bytes: 2, at byte 0, 12288")) << two;
+
+    flip(0);
+    flip(3 * kBlockSize + 5);
+    EXPECT_TRUE(Take(source_).blocks == before.blocks);
+
+    // Of many changed blocks the first are named and all are counted.
+    Snapshot ones;
+    Snapshot twos;
+    ones.blocks.assign(20, 1);
+    twos.blocks.assign(20, 2);
+    const std::string many = Differences(ones, twos);
+    EXPECT_NE(many.find("bytes: 20, at byte 0, 4096, "), std::string::npos) << many;
+    EXPECT_TRUE(many.ends_with(", 28672, ...")) << many;
+}
+
+TEST_F(ReadOnly, AMovedTimeAndAChangedSizeAreEachTold) {
+    const Snapshot before = Take(source_);
+    ASSERT_GT(before.size, kBlockSize);
+
+    timespec later = before.mtime;
+    later.tv_sec += 1;
+    const timespec times[2] = {later, later};
+    ASSERT_EQ(utimensat(AT_FDCWD, source_.c_str(), times, 0), 0);
+    const Snapshot touched = Take(source_);
+    const std::string modified = Differences(before, touched);
+    EXPECT_NE(modified.find("modification time:"), std::string::npos) << modified;
+    EXPECT_EQ(modified.find("changed blocks"), std::string::npos) << modified;
+
+    // The change time cannot be set, so the snapshot is what is moved.
+    Snapshot earlier = touched;
+    earlier.ctime.tv_sec -= 1;
+    const std::string changed = Differences(earlier, touched);
+    EXPECT_TRUE(changed.starts_with("\n  change time:")) << changed;
+    EXPECT_EQ(changed.find("changed blocks"), std::string::npos) << changed;
+    EXPECT_FALSE(Unchanged(source_, earlier));
+
+    // A byte more and a byte less: the block where the two part is named.
+    for (const std::uint64_t size : {before.size + 1, before.size - 1}) {
+        SCOPED_TRACE(size);
+        fs::resize_file(source_, size);
+        const std::string resized = Differences(before, Take(source_));
+        const std::uint64_t shared = size < before.size ? size : before.size;
+        EXPECT_NE(resized.find("size: " + std::to_string(before.size) + ", now " +
+                               std::to_string(size)),
+                  std::string::npos)
+            << resized;
+        EXPECT_TRUE(resized.ends_with("bytes: 1, at byte " +
+                                      std::to_string(shared / kBlockSize * kBlockSize)))
+            << resized;
+    }
 }
 
 TEST_F(ReadOnly, LorvexScanRefusesToExportOverItsSource) {
@@ -240,7 +388,7 @@
     EXPECT_TRUE(RunCommand(Quote(scan) + " " + Quote(source_) + " --export " + Quote(link) +
                            " >/dev/null 2>&1; echo $?")
                     .ends_with("1\n"));
-    EXPECT_TRUE(Take(source_) == before);
+    EXPECT_TRUE(Unchanged(source_, before));
 }
 
 // What the shell opened as standard output or error is checked as -o FILE
@@ -251,6 +399,8 @@
     ASSERT_EQ(before.size(), 64U);
     const fs::path link = dir_ / "second-name.img";
     fs::create_hard_link(source_, link);
+    // The second name itself moves the change time; nothing after it may.
+    const Snapshot linked = Take(source_);
     const std::string scan = Quote(LORVEX_SCAN) + " " + Quote(source_);
     struct Case {
         std::string run; // the arguments and the redirections
@@ -299,6 +449,9 @@
     EXPECT_EQ(Sha256(source_), before);
     EXPECT_NE(RunCommand(window + " --help").find("Usage: lorvex"), std::string::npos);
 #endif
+    // Nor was anything written that left the same bytes behind: the times
+    // would have moved.
+    EXPECT_TRUE(Unchanged(source_, linked));
 }
 
 // The platform's side of the above: a descriptor named by /dev/fd/N is the
@@ -419,7 +572,7 @@
         EXPECT_TRUE(out.ends_with("\n1\n")) << out;
         EXPECT_NE(out.find("File access denied"), std::string::npos) << out;
     }
-    EXPECT_TRUE(Take(source_) == before);
+    EXPECT_TRUE(Unchanged(source_, before));
     // Anywhere else, the export goes ahead.
     const fs::path elsewhere = dir_ / "export.txt";
     EXPECT_EQ(RunCommand(scan + Quote(elsewhere) + " >/dev/null 2>&1; echo $?"), "0\n");
@@ -507,7 +660,7 @@
         EXPECT_NE(out.find("File access denied"), std::string::npos) << out;
     }
     RunCommand("sync");
-    EXPECT_TRUE(Take(source_) == before);
+    EXPECT_TRUE(Unchanged(source_, before));
     // (Reading through the mount moves an access time in the image: last.)
     EXPECT_FALSE(fs::exists(mount.at / "export.txt"));
     EXPECT_EQ(ReadFile(existing), "kept");
@@ -531,7 +684,7 @@
     EXPECT_NE(out.find("main.png: File access denied"), std::string::npos) << out;
     // The other pictures, which are no source, were written.
     EXPECT_TRUE(fs::exists(shots / "zoom.png")) << out;
-    EXPECT_TRUE(Take(source) == before);
+    EXPECT_TRUE(Unchanged(source, before));
 #endif
 }
 
@@ -601,7 +754,7 @@
         }
     }
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        EXPECT_TRUE(Take(copies[i]) == before[i]) << copies[i];
+        EXPECT_TRUE(Unchanged(copies[i], before[i]));
     }
 }
 
